When a calibration of the IR sensor hits an I2C error after the chip's soft reset, `DevCorrect` returns FALSE and leaves the chip in its calibration set-up, with the interrupt off. The sensor still counts as active, so it keeps being polled but cannot raise a gesture alarm until something sets the chip up again. One short bus glitch should not cost the user the gesture function. After such an error the chip should be put back into its running set-up with the levels the sensor holds, and the outcome logged. The calibration must still report failure, and the sensor must stay active.

`DevCorrect` starts with a soft reset and then writes the `kSetup` table, so from that point the chip no longer has the configuration it was running with. The running configuration comes back only at the very end, when `kRun` writes the threshold, 0x11 to `STK3410_STATE_REG` and 0x05 to `STK3410_INT_REG`. Between those two points there are several plain `return FALSE` exits: a failed table write, a failed flag read or a flag of 0xFF, a failed channel read, and a failed write of `kRun` itself. Each of them leaves the chip somewhere between reset and running.

None of those exits clears `m_DevActive`, so scans go on afterwards. An alarm depends on the chip raising its threshold interrupt, and `kSetup` holds `STK3410_INT_REG` at 0x00. The scan therefore still gets readings, but it has no interrupt to act on. The adaptive recalibration probably does not help, because it moves only the threshold and leaves the interrupt register alone. The sensor looks healthy and stays silent.

The repair is to set the chip up again before leaving through one of those exits. `SetIRSensorParam` with `reset` TRUE already does this: it resets the chip and sets it up whole, as a calibration leaves it, with the levels it is given. I pass it `m_InitialPSOffset` and `m_TriggerThreshold`, which are the levels the sensor holds at that moment. It takes `m_Lock` again, which is safe because the mutex is recursive. Since the same action is needed at four exits, I put it in a local lambda, `abandon`, which always returns FALSE. A private method would need a declaration in the header, and nothing outside `DevCorrect` has a use for it.

I considered marking the sensor inactive after a bus error instead, but `DevCorrect` needs an active sensor, so that would turn one glitch into a lasting loss and also block a later calibration. Retrying the whole calibration inside `DevCorrect` is another option, but it would hold the lock for another full round of samples. Returning TRUE after a successful restore would be wrong too, because the caller asked for fresh levels and did not get a clean calibration. So the result stays FALSE and the sensor stays active.

Take stored levels of 612 and 1012, and suppose one flag read fails in the middle of the sampling. At present the method returns FALSE with `STK3410_INT_REG` at 0x00, so a hand that reads 2000 causes no interrupt and no alarm. With the restore, the chip is reset, set up with threshold 1012 and given 0x05 in the interrupt register. The log line shows 0x0264 and 0x03f4, the method still returns FALSE, and a reading of 2000 can trigger again.

The last exit differs slightly. By the time `kRun` is written, the new levels are already stored in the members. If the write of 0x05 to `STK3410_INT_REG` fails once, the chip today has the new threshold and state 0x11 but no interrupt. `abandon` then sets it up with the new levels, which come from a full set of samples, so chip and members agree. A failed read-back after `kRun` needs no restore, because every write has succeeded by then and the chip is already running.

Some exits stay as they are. If the soft reset write itself fails, the chip has most likely kept its previous set-up, and a restore would only begin with the same write. If the data flag never arrives, the sensor is marked inactive, so there is no active but silent sensor to repair. If the bus is still down during the restore, `SetIRSensorParam` fails as well. In that case I log an error and still return FALSE, and the active flag leaves room for another calibration.

A test should fail a single flag read partway through the samples. It should then check that `DevCorrect` returns FALSE, `IsActive` stays TRUE, the levels are unchanged, and the interrupt, state and threshold registers hold 0x05, 0x11 and the stored threshold. Similar cases belong to a failed channel read and a failed write in `kRun`, where the threshold must be the new one. A persistent write failure should still give FALSE.

@@ -6,7 +6,9 @@
  * DoDevAlarmScan then polls the flag register: an interrupt at or above the threshold posts an
  * alarm and disarms the sensor until a reading falls below the initial offset, and quiet armed
  * periods derive both levels again from the latest readings. Every method that touches the chip
- * holds the recursive m_Lock, which SetIRSensorParam takes again when a scan calls it.
+ * holds the recursive m_Lock, which SetIRSensorParam takes again when a scan or a failed
+ * calibration calls it. After a bus error that follows its soft reset, DevCorrect sets the chip up
+ * again with the stored levels, so that an active sensor is not left with its interrupt off.
  */
 #include "Periphery/Sensor/IRSensor.h"
 
@@ -178,8 +180,21 @@
         XERROR("STK3410 Soft Reset Error.\n");
         return FALSE;
     }
+    // From here on the chip has lost its running set-up, and kSetup holds its interrupt register at
+    // 0x00. A bus error would leave an active sensor that cannot alarm, so the exits below that
+    // follow one set the chip up again with the stored levels first. The calibration still counts
+    // as failed, and the sensor stays active so that it can be calibrated again.
+    const auto abandon = [this]() -> BOOL {
+        if (SetIRSensorParam(m_InitialPSOffset, m_TriggerThreshold, TRUE)) {
+            printf("IR SENSOR CORRECTION FAILED, RUNNING WITH STORED LEVELS(0x%04x, 0x%04x)...\n",
+                   m_InitialPSOffset.load(), m_TriggerThreshold.load());
+        } else {
+            XERROR("STK3410 Set-up After Failed Correction Error.\n");
+        }
+        return FALSE;
+    };
     if (!WriteSetup(kSetup, sizeof(kSetup) / sizeof(kSetup[0]))) {
-        return FALSE;
+        return abandon();
     }
     const unsigned kChannels[3] = {STK3410_PS_DATA_MSB_REG, STK3410_GS0_MSB_REG, STK3410_GS1_MSB_REG};
     unsigned maxv[3] = {0, 0, 0};
@@ -194,7 +209,7 @@
             unsigned flag = 0;
             // A flag value of 0xFF is handled as a failed read.
             if (!Read(STK3410_FLAG_REG, flag) || flag == 0xFF) {
-                return FALSE;
+                return abandon();
             }
             if (flag & kFlagData) {
                 break;
@@ -210,7 +225,7 @@
             unsigned hi = 0;
             unsigned lo = 0;
             if (!Read(kChannels[c], hi) || !Read(kChannels[c] + 1, lo)) {
-                return FALSE;
+                return abandon();
             }
             // Example: hi 0x01 and lo 0x2C give 0x012C, which is 300.
             const unsigned v = (hi << 8 | lo) & 0xFFFF;
@@ -247,11 +262,13 @@
         {STK3410_STATE_REG, 0x11},
         {STK3410_INT_REG, 0x05},
     };
+    // The new levels are already stored, so after a failed write the chip is set up with them.
     if (!WriteSetup(kRun, 4)) {
-        return FALSE;
+        return abandon();
     }
     // The threshold, state and interrupt registers are read back only to log them; the result does
-    // not depend on their values.
+    // not depend on their values. The chip already runs with the new levels here, so a failed read
+    // needs no further set-up.
     unsigned hi = 0;
     unsigned lo = 0;
     unsigned state = 0;
